The noise record tests read and write every record at the very start of a stream that holds nothing else. A mistake that shows up only when a record sits among other data, such as patching a size at the wrong position or taking settings from a neighbouring record, would go unnoticed. Cover records inside a longer stream: writing behind existing bytes, reading from a later position, neighbours on both sides, and the malformed records behind other bytes as well. Also cover reading at the end of a stream, where settings must stay as they were. Existing checks must keep their strength.

`Written` creates an empty `gCMemFile` and calls `CNoise::Write` on it, so the record always begins at position 0. `ReadInto` fills a stream with the given bytes and reads from the front, and the loop over `cases` does the same with its own stream. In these paths a position in the stream and a position in the record are the same number, so code that confuses the two still gives the right answer.

That matters because the record's layout depends on positions. The contract of `Write` says that sizes are patched, which probably means going back to a remembered position after the payload is out. `Read` has to know where the record and each of its children end. An implementation that treated the record's size plus its 12-byte header as an absolute stream position would be correct at position 0 and wrong anywhere else. Noise settings are also likely to be stored beside other data, so the start of a stream is the least interesting place to test.

The fixture's support code already offers what is needed: `imagefiles::Fill` takes a third argument that positions the stream after filling it. I therefore give the two helpers optional arguments. `Written` takes the bytes that are already in the stream, and `ReadInto` takes the position to read from. The defaults are an empty `Bytes` and 0, so existing calls mean what they mean today. A second pair of helpers for the embedded case would only duplicate these bodies. A small `Join` builds the combined byte sequences, because several checks need them.

For writing, the strongest check is on bytes. If seven bytes of 0xEE are in the stream first, the result has to be those seven bytes followed by exactly the record that `Written(noise)` gives on its own. A size patched at an offset counted from the stream's start would overwrite part of the seven bytes or leave a wrong size in the record, and either breaks the comparison. Reading that stream from position 7 and writing the settings again has to give the plain record too, which checks the read side with a full set of settings.

For reading between neighbours I use three small records: type 2, then angle 2.0, then type 9. Each has a 12-byte header, a 12-byte child header and 4 bytes of value, so each is 28 bytes long and the middle one starts at 28. Reading there has to give angle 2.0 and leave the type at its default of 4. A reader that went back to the front would produce type 2, and one that went on to read the next record as well would produce type 9, so the wrong value also tells which mistake was made.

One refusal belongs with the neighbours. A type child that states 20 bytes but carries 4 begins its payload at position 24 and claims to end at 44. The record ends at 28, while the stream goes on to 56 because another record follows. The stream's length alone would allow the child, so only the record's own end can refuse it. `CNoise::Read` documents `kStatusInvalidFile` for a child that runs past the record, and the type has to remain 4.

The malformed cases gain most from being repeated, since their outcome should not depend on where the record begins. I run the whole table twice, once with nothing in front and once behind seven bytes. Seven is odd, so the record does not land on a word boundary either. The alternative is a second set of rows with a prefix, but that would double the table and let the two halves drift apart. The expected status, type and angle stay in one place and hold for both passes.

Take the row "cut after its header" as an example. The record is a 12-byte header that states 40 bytes of children. Today it is read once, from a 12-byte stream, with status 0 and type 4 expected. With the second pass it is also read from position 7 of a 19-byte stream, with the same status and type expected. The size check at the end of the loop body has to compare against the combined bytes, 19 here, or it would fail for the wrong reason. The trace also has to state the position, since a case name alone would no longer identify the failing run.

The table also lacks a row for an empty record. The contract of `Read` says that it returns `kStatusOk` with nothing changed at the stream's end. In the first pass the row is an empty stream, and in the second it is a stream whose seven bytes have already been passed. Both have to give status 0, type 4 and angle 0. The second form is the realistic one, where earlier data exists and the noise record is simply absent.

I leave out any check of the position after `Read` returns, because the documented contract does not say where the stream stands then. Every expectation here comes from that contract or from what the existing cases already require. No production code has to change.

@@ -23,14 +23,20 @@
   void SetUp() override { SetNoiseSeedWords(0, 0); }
   void TearDown() override { SetNoiseSeedWords(0, 0); }
 
-  static Bytes Written(CNoise& noise) {
+  static Bytes Join(const Bytes& first, const Bytes& second) {
+    return ByteWriter().Append(first).Append(second).bytes;
+  }
+  // The whole stream after the record is written behind the bytes of `before`.
+  static Bytes Written(CNoise& noise, const Bytes& before = {}) {
     gCMemFile stream;
+    imagefiles::Fill(stream, before, before.size());
     EXPECT_EQ(noise.Write(&stream), 0u);
     return imagefiles::StreamBytes(stream);
   }
-  static gCStatus ReadInto(CNoise& noise, const Bytes& bytes) {
+  // Reads the record that starts at position `at` of the bytes.
+  static gCStatus ReadInto(CNoise& noise, const Bytes& bytes, uint64_t at = 0) {
     gCMemFile stream;
-    imagefiles::Fill(stream, bytes);
+    imagefiles::Fill(stream, bytes, at);
     return noise.Read(&stream);
   }
   static uint32_t FloatBits(float f) {
@@ -96,11 +102,35 @@
   // Written again, the same bytes.
   EXPECT_EQ(Written(back), bytes);
 
+  // Behind other bytes the record is the same, with its sizes patched where it lies.
+  const Bytes before(7, 0xEE);
+  EXPECT_EQ(Written(noise, before), Join(before, bytes));
+  CNoise fromBehind;
+  ASSERT_EQ(ReadInto(fromBehind, Join(before, bytes), before.size()), 0u);
+  EXPECT_EQ(Written(fromBehind), bytes);
+
   // A fresh one round-trips to its defaults.
   CNoise fresh, fromFresh;
   fromFresh.SetType(2);
   ASSERT_EQ(ReadInto(fromFresh, Written(fresh)), 0u);
   EXPECT_EQ(Written(fromFresh), Written(fresh));
+}
+
+TEST_F(NoiseRecordTest, NeighbouringRecordsStayApart) {
+  const Bytes first = Record(Child(kNoiseTypeTag, ByteWriter().U32(2).bytes));
+  const Bytes second = Record(Child(kNoiseAngleTag, ByteWriter().U32(FloatBits(2.0f)).bytes));
+  const Bytes third = Record(Child(kNoiseTypeTag, ByteWriter().U32(9).bytes));
+  CNoise noise;
+  ASSERT_EQ(ReadInto(noise, Join(Join(first, second), third), first.size()), 0u);
+  EXPECT_FLOAT_EQ(noise.GetAngle(), 2.0f);
+  EXPECT_EQ(noise.GetType(), 4u);  // the default: 2 and 9 belong to the neighbours
+
+  // The child states 20 bytes and so ends at 44, past its record's end at 28 but well inside the
+  // 56 bytes of the stream.
+  const Bytes reaching = Record(Child(kNoiseTypeTag, ByteWriter().U32(2).bytes, 20));
+  CNoise refused;
+  EXPECT_EQ(ReadInto(refused, Join(reaching, third)), kStatusInvalidFile);
+  EXPECT_EQ(refused.GetType(), 4u);
 }
 
 TEST_F(NoiseRecordTest, MalformedRecords) {
@@ -125,6 +155,7 @@
     float angle;
   } cases[] = {
       {"another tag", ByteWriter().U32(0x6E6F6970).I64(0).bytes, kStatusBadParameter, 4, 0},
+      {"nothing at the stream's end", Bytes{}, 0, 4, 0},
       {"cut after its header", Record({}, 40), 0, 4, 0},
       {"size 0 reads nothing", Record(type, 0), 0, 4, 0},
       {"unknown child between known ones", Record(all.bytes), 0, 9, 2.0f},
@@ -153,15 +184,20 @@
                     ByteWriter().U32(kGradientTypeTag).U32(2).Append(Bytes(12, 0)).bytes)),
        kStatusBadParameter, 4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CNoise noise;
-    gCMemFile stream;
-    imagefiles::Fill(stream, c.record);
-    EXPECT_EQ(noise.Read(&stream), c.status);
-    EXPECT_EQ(noise.GetType(), c.type);
-    EXPECT_FLOAT_EQ(noise.GetAngle(), c.angle);
-    EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(c.record.size()));  // never grown
+  // The outcome may not depend on where the record starts, so each one is read at the front of its
+  // stream and again behind seven other bytes.
+  for (const Bytes& before : {Bytes(), Bytes(7, 0xEE)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", at position " << before.size());
+      const Bytes bytes = Join(before, c.record);
+      CNoise noise;
+      gCMemFile stream;
+      imagefiles::Fill(stream, bytes, before.size());
+      EXPECT_EQ(noise.Read(&stream), c.status);
+      EXPECT_EQ(noise.GetType(), c.type);
+      EXPECT_FLOAT_EQ(noise.GetAngle(), c.angle);
+      EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(bytes.size()));  // never grown
+    }
   }
 }
 
